A followed item with an unknown or missing type, no template name, record data that is not a map, no creator or creation time on a form or report record, or a null placeholder in its title is quietly turned into a normal-looking row. Nothing tells a maintainer why a row reads 未命名 or is drawn as a template. Please have such an item leave one diagnostic line on stderr that gives its ids and says what was wrong, without writing names or titles. Well-formed items should stay silent, and the rows themselves must not change.

The model is forgiving on purpose. `focusTplTypeFromValue(m_tplType)` gives an empty optional for a type it does not know, and the switch then sends the item to the default branch, where it is a template. At the end, `<null>` and `(null)` in the title become 未命名. Both fallbacks suit the user, but neither leaves a trace, so a server that sends a new type or drops a field looks the same as a server that sends an item that really has no name.

The record branches hide more. In the form branch the creator is the part behind the last dash, so an absent creator and a creator that ends in a dash both come out as 未命名, although the causes differ. The subtitle puts `dashedTime(dic.get("CreateTime"))` behind the slash, so an absent time leaves the slash with nothing after it. The report branch reads `CreateName` and `CreateTime` straight from the dictionary and has the same two gaps.

Take an item with `Id` 5, `tplType` 9, `tplId` 12, `tplName` "Order", no instance id and no title. Today `m_title.description()` gives "(null)", the last pass turns it into 未命名, and the item becomes a template row with no word about the type 9. With the new lines the title is still 未命名, and stderr receives `QXPositionFocusModel: Id=5 tplType=9 tplId=12 instanceId=absent: tplType is unknown, drawn as a template; title held 1 null placeholder(s)`.

A second example is a form record with template name "Order", creator "Sales-" in its data and no `CreateTime`. The title is `未命名<Gray>创建的</Gray><Green>[Order]</Green>` and the subtitle is 未命名 followed by " / ", both before and after. The new line for it ends in `creator name ends in a dash; CreateTime is missing or empty`. That tells a reader that the creator did arrive and that the cut at the dash left nothing, which the row alone cannot show.

I collect the findings in a small local object, `FocusItemNotes`, and write them once at the end of `initWithDicData`. Writing at each check would be shorter, but one bad item could then spread over several lines, each needing the ids again, and lines of different items could interleave if models are built on more than one thread. One string passed to one `std::fputs` call keeps an item together. An object without notes writes nothing, so a normal list stays quiet.

The file includes no logging header, so I use `stderr` from `<cstdio>`. The program probably has a logger of its own somewhere, and whether this line should go through it still has to be checked. Because only `write` touches the stream, moving it later is a change in one function.

What goes into the line needs some care, because it comes from the server. I print `Id`, `tplType`, `tplId` and `instanceId` and leave out titles, creator names and template names, since the ids are enough to find the item and the names belong to users. Each value is printed with `toJSON()`, which is compact and should therefore keep a text with a line break inside one log line. `toJSON()` writes an absent value as null, so `loggedValue` prints `absent` for that case and keeps the difference between a missing key and an explicit null.

A malformed id could also be a long text or a whole map, so the printed form is limited to 64 bytes, followed by three dots when it is cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Printing only the kind of a container would also have kept the line short, but the first bytes of an unexpected map usually say more about what the server sent.

The checks for the type, the template name and the data stand together before the switch. An absent type and an unknown one get different notes, because the first points at a broken answer and the second probably at a client that is too old. The data check applies when an instance id is present and the type is a form, workflow or report, as those build a typed row from `m_data`. A graph and an item of unknown type are exempt, so they do not produce a warning about data that they do not use.

For the title I let `replaceAll` return how many replacements it made instead of searching the text a second time. The loop keeps its search and its resume position, so the resulting text is the same. This note can appear beside the one about `tplName`, and I accept that overlap: one names a missing field, the other says that the title was affected. An empty template name is reported only by the first, since an empty text contains no placeholder to replace.

Presence is decided by `QXCommonUtil::checkNotNull`, which treats none, null and the empty text as absent. Using the same rule as the rest of the function means that the notes agree with the text that is shown. No assignment to `m_title`, `m_subTitle`, `m_focusType`, `m_creatorName` or `m_dataModel` changes, so code that reads the model gets the values it gets now. The only thing a caller can notice is the extra output on stderr, which repeats whenever the same bad item is built again.

A test should capture stderr and pin down the two examples above, including their unchanged titles. It should also build a complete form record and a complete report record and expect no output. Further useful cases are a workflow instance whose data is null, a null `tplType` beside an unknown one, and an `Id` of more than 64 bytes with Chinese characters around the cut. One check should confirm that a line for a record with a known creator name does not contain that name.

@@ -3,7 +3,8 @@
  * needs. The base class fills the fields through fieldTable, then initWithDicData picks a branch
  * by item type and by whether an instance id is present, and writes title, subtitle, focus type
  * and, for records, a typed row model. Titles carry colour tags such as <Green> inside the text. A
- * last pass over the title swaps null placeholders for 未命名.
+ * last pass over the title swaps null placeholders for 未命名. An item that arrived incomplete or
+ * with an unknown type is still shown, but leaves one line on stderr that says what was wrong.
  */
 #include "home/QXPositionFocusModel.h"
 
@@ -13,6 +14,7 @@
 #include "workflow/QXWFListCellModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace qx;
 
@@ -38,11 +40,65 @@
 // The search resumes behind the inserted text, so a replacement that contains the searched text
 // cannot loop. The searched text must not be empty: it would match at each position and the loop
 // would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Gives the number of replacements made.
+size_t replaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
-}
+        ++count;
+    }
+    return count;
+}
+
+// A received value for the log: as compact JSON, so it stays on one line, and cut to a bounded
+// length without splitting a UTF-8 character. An absent value is told apart from null.
+std::string loggedValue(const Value& value)
+{
+    constexpr size_t maximumLength = 64;
+    if (value.isNone())
+        return "absent";
+    std::string text = value.toJSON();
+    if (text.size() > maximumLength) {
+        size_t end = maximumLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What was wrong with one followed item, written as a single line. The line carries ids only;
+// titles and names belong to the users and stay out of the log.
+class FocusItemNotes {
+public:
+    void add(std::string_view note)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += note;
+    }
+
+    void addIfMissing(const Value& value, std::string_view note)
+    {
+        if (!QXCommonUtil::checkNotNull(value))
+            add(note);
+    }
+
+    // Writes nothing for an item without notes.
+    void write(const QXPositionFocusModel& item) const
+    {
+        if (m_text.empty())
+            return;
+        std::string line = "QXPositionFocusModel: Id=" + loggedValue(item.Id()) + " tplType=" + loggedValue(item.tplType())
+            + " tplId=" + loggedValue(item.tplId()) + " instanceId=" + loggedValue(item.instanceId()) + ": " + m_text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string m_text;
+};
 
 // A record without a creator name is shown as unnamed, in the title and in the subtitle alike.
 std::string shownName(const Value& name)
@@ -62,6 +118,13 @@
     // received title.
     std::string title = m_title.description();
     auto type = focusTplTypeFromValue(m_tplType);
+    FocusItemNotes notes;
+    if (!type)
+        notes.add(QXCommonUtil::checkNotNull(m_tplType) ? "tplType is unknown, drawn as a template" : "tplType is missing, drawn as a template");
+    notes.addIfMissing(m_tplName, "tplName is missing or empty");
+    // A graph and an item of unknown type get no typed row, so their data is not checked.
+    if (hasInstance && type && *type != FocusTplType::ReportGraph && !m_data.isDictionary())
+        notes.add("data is not a map, nothing to fill the typed row from");
     // A followed item of a type this client does not know takes the default branch: a template.
     switch (type.value_or(FocusTplType {})) {
     case FocusTplType::Form:
@@ -72,6 +135,11 @@
             // Only the part behind the last dash is kept: with creator "Sales-Li" and template
             // "Order" the title becomes "Li<Gray>创建的</Gray><Green>[Order]</Green>".
             m_creatorName = QXCommonUtil::checkNotNull(row->creatorName()) ? Value(lastDashPart(row->creatorName().stringValue())) : Value();
+            if (QXCommonUtil::checkNotNull(row->creatorName()))
+                notes.addIfMissing(m_creatorName, "creator name ends in a dash");
+            else
+                notes.add("creator name is missing or empty");
+            notes.addIfMissing(dic.get("CreateTime"), "CreateTime is missing or empty");
             m_title = Value(shownName(m_creatorName) + "<Gray>创建的</Gray><Green>[" + tplName + "]</Green>");
             m_subTitle = Value(shownName(m_creatorName) + " / " + dashedTime(dic.get("CreateTime")));
         } else {
@@ -95,6 +163,8 @@
             // Read straight from the dictionary and, unlike a form record's creator, not cut at a
             // dash.
             m_creatorName = dic.get("CreateName");
+            notes.addIfMissing(m_creatorName, "CreateName is missing or empty");
+            notes.addIfMissing(dic.get("CreateTime"), "CreateTime is missing or empty");
             m_title = Value(tplName + "<Blue>(" + title + ")</Blue>");
             m_subTitle = Value(shownName(m_creatorName) + " / " + dashedTime(dic.get("CreateTime")));
             m_dataModel = QXBaseModel::modelWithDicData<QXReportListCellModel>(m_data);
@@ -114,8 +184,11 @@
     // Runs for all branches, including those that left the title alone. A template without a name
     // may end up as "[<null>]" and is then shown as "[未命名]".
     std::string shown = m_title.description();
-    replaceAll(shown, "<null>", "未命名");
-    replaceAll(shown, "(null)", "未命名");
+    size_t placeholders = replaceAll(shown, "<null>", "未命名");
+    placeholders += replaceAll(shown, "(null)", "未命名");
+    if (placeholders > 0)
+        notes.add("title held " + std::to_string(placeholders) + " null placeholder(s)");
+    notes.write(*this);
     m_title = Value(shown);
     // Set last because height is also in the field table, so received data could otherwise change
     // it.
